Setting times on a file handle, or locking or unlocking it, ignores writes still held in its write cache, so a later flush can replace the requested mtime or write after an unlock. Pending data must reach the driver first; if that fails, return -1 without calling the driver's operation.

`vfs_futime` and `vfs_flock_range` only check the handle with `vfs_valid_handle` before they call the driver. Data that the write cache has accepted can therefore still be pending when the driver sets the times or changes a lock. The public contract says that these operations write pending data first, and that a failed flush gives -1 without a driver call, so the present code breaks that promise.

Take a handle with 100 bytes pending and a `vfs_futime` call whose `mtime.sec` is 1000. Today the driver's `futime` slot receives 1000 first, and the 100 bytes are written by some later flush. On an ordinary back end that write probably moves the modification time to the present, so the requested value is lost. With the flush in front, the driver gets the 100 bytes and then the time 1000, and no older data is left to disturb it. The unlock case is worse. With `VFS_LOCK_UNLOCK` and the same pending bytes, the range is released first and the data lands afterwards, when another process may already hold the lock.

The helper `flushed` already does what is needed: it validates the handle, calls `vfs_flush_i`, and returns null if either step fails. Using it is better than a separate `vfs_flush_i` call in each function. I flush for every lock operation and not just for unlock, because bytes accepted before a lock request belong before that request, and the contract makes no distinction. `vfs_flock` and `vfs_funlock` probably delegate to the range function and would then need nothing of their own. The comment in `flushed` speaks only of operations that ask the driver about the file, so it has to cover these uses too.

In `vfs_futime` I test `times` before flushing, so a null argument still returns -1 without touching pending data. A failed flush during an unlock leaves the lock held, which the caller learns from the -1. If the driver has no `futime` or `flock` slot, pending data is now written before the call fails with the same missing-slot result. Tests should pin down that the driver's write comes before its `futime` or `flock` call, and that a failing write gives -1 with neither slot called.

@@ -44,8 +44,8 @@
 
 // The checked handle with its pending writes flushed, or null (flush failure: error recorded).
 VfsHandle *flushed(VfsHandle *fh) {
-  // Used by the operations that ask the driver about the file, so that writes still held in the
-  // write cache reach the driver before it answers.
+  // Used by the operations that ask the driver about the file or change its state, so that writes
+  // still held in the write cache reach the driver before the operation does.
   if (vfs_valid_handle(fh, VFS_KIND_FILE) == nullptr || vfs_flush_i(fh) < 0) return nullptr;
   return fh;
 }
@@ -188,19 +188,22 @@
   return drv->ftruncate(fh->drv_handle, length);
 }
 
-// This does not go through flushed(), so writes still in the cache are not sent before the times
-// are set. A time with 0 seconds and no FUSE marker becomes the current time.
+// Cached writes are flushed before the times are set. Sent later, they could make the back end
+// replace the modification time that was asked for here. A time with 0 seconds and no FUSE marker
+// becomes the current time.
 int vfs_futime(VfsHandle *fh, const VfsTimes *times) {
-  if (vfs_valid_handle(fh, VFS_KIND_FILE) == nullptr || times == nullptr) return -1;
+  if (times == nullptr || flushed(fh) == nullptr) return -1;
   const VfsDriver *drv = fh->mount->driver;
   if (drv->futime == nullptr) return vfs_slot_missing(fh->mount, "futime");
   const VfsTimes filled = vfs_times_fill(*times);
   return drv->futime(fh->drv_handle, &filled);
 }
 
-// Locking does not flush pending writes first.
+// Cached writes are flushed before every lock operation, so data written under a lock reaches the
+// driver before the unlock does. After a failed flush the driver is not called and the lock stays
+// as it was.
 int vfs_flock_range(VfsHandle *fh, int operation, int64_t start, int64_t length) {
-  if (vfs_valid_handle(fh, VFS_KIND_FILE) == nullptr) return -1;
+  if (flushed(fh) == nullptr) return -1;
   const VfsDriver *drv = fh->mount->driver;
   if (drv->flock == nullptr) return vfs_slot_missing(fh->mount, "flock");
   return drv->flock(fh->drv_handle, operation, start, length);
